When a document or its frame window cannot be created, the user sees the same message, "Failed to create the document.", for File New and for opening a file. On a failed open, nothing says which file was meant, which is confusing when the name came from the recent-file list or the command line. The message should name the requested file. The File New message should stay as it is.

OpenDocumentFile has two points where creation can fail before any file is read. CreateNewDocument can return null, and so can CreateNewFrame. Both points pass kFailedToCreate straight to AfxMessageBox, so lpszPathName never reaches the user, although the function has it at hand. A failed open therefore reads like a failed New. That is awkward because the path does not always come from a dialog the user has just closed. The application also opens files from the recent-file list and from the command line, where the user may not have the name in mind.

I want one small helper in the anonymous namespace that takes the path, builds the text and shows the box. Both failure points then call it, so the wording cannot drift apart between the document case and the frame case. Building the text at each call would duplicate the path check. Making the helper a member of the template class would mean changing the class declaration for something that needs no template state. I also prefer to keep kFailedToCreate as the opening sentence and add the file below it, instead of writing a separate sentence for Open. The general failure then still reads the same, and the file is extra information.

A null path means File New, so the helper must leave the text alone in that case. An empty path also gets the plain text, because a heading with nothing under it would look broken. The path is shown exactly as the caller passed it, so a relative name from the command line stays relative. The user recognises what they typed, and the helper does no path handling that could itself go wrong. The buttons and icon remain MB_OK | MB_ICONERROR, and both failure points still return null. The frame case still deletes a document made by the same call, after the message as before.

Take an open of data/run1.dat with a document class that cannot be created. At present the box contains only "Failed to create the document." With the helper it contains that sentence, a blank line, "This file was not opened:" and then data/run1.dat on its own line. If lpszPathName is null, the box contains only "Failed to create the document." both now and afterwards.

A test can override DoMessageBox in the application object, since the framework's message boxes go through it, and record the prompt. It should use a template whose document class cannot be created, and then one whose frame class cannot be created. For each, it should check that opening a named file gives a prompt containing that name, and that a null path gives exactly the old sentence. An empty path deserves one check as well, with the same expectation as null. In each case the result should be null and exactly one box should appear.

@@ -21,6 +21,23 @@
 namespace {
 // Shown both when the document and when the frame cannot be made.
 constexpr const wchar_t* kFailedToCreate = L"Failed to create the document.";
+// Comes between `kFailedToCreate` and the path when the command was Open.
+constexpr const wchar_t* kFileNotOpened = L"This file was not opened:";
+
+// Tells the user that the document or its frame could not be made. For Open the message also
+// names the file, as the caller gave it: it may come from the recent-file list or the command
+// line, where the user has not just chosen it.
+void ReportCreateFailure(LPCTSTR lpszPathName) {
+    CString text(kFailedToCreate);
+    // A null path means File New, which has no file to name; an empty one names none either.
+    if (lpszPathName != nullptr && lpszPathName[0] != L'\0') {
+        text += L"\n\n";
+        text += kFileNotOpened;
+        text += L"\n";
+        text += lpszPathName;
+    }
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+}
 }
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -177,7 +194,7 @@
     } else {
         doc = CreateNewDocument();
         if (doc == nullptr) {
-            AfxMessageBox(kFailedToCreate, MB_OK | MB_ICONERROR);
+            ReportCreateFailure(lpszPathName);
             return nullptr;
         }
         created = true;
@@ -185,7 +202,7 @@
     if (frame == nullptr) {
         frame = CreateNewFrame(doc, nullptr);
         if (frame == nullptr) {
-            AfxMessageBox(kFailedToCreate, MB_OK | MB_ICONERROR);
+            ReportCreateFailure(lpszPathName);
             if (created) {
                 // Only a document made by this call is deleted, and its destructor unregisters it
                 // from this template.
